kvl-sim silently falls back to the default when a numeric option gets a value it cannot read as an integer. `--weeks 1O` simulates 4 weeks, and `--stop-after 10k` does not cut the image short at all. The run looks normal, so a mistyped test setup goes unnoticed and the results mean something else than intended.

A numeric option whose value is not a usable whole number should stop the program with exit code 2 and an error naming the option, the accepted range and the text given. Several such mistakes should be reported together. Valid values and omitted options must behave as they do now.

`intOption` converts the option's text with `toInt(&ok)` and returns the result only when the option is set and `ok` is true. In all other cases it returns `fallback`. That merges two different situations: an option the user left out, where the default is right, and an option the user gave with text that does not parse, where the default is a guess. Nothing is printed in the second case, and the caller cannot tell it from the first.

The consequence depends on the option. With `--weeks 1O`, `toInt` fails and `o.weeks` becomes 4. With `--stop-after 10k`, `o.stopAfter` becomes -1, the same value as when the option is absent, so the requested fault never happens. `--seed 3000000000` is less obvious: it is a perfectly good number, but it does not fit in an `int`, so the seed silently becomes 1. The `--write` branch comes right after these assignments, so a typo there can also end up in a data file built from the wrong settings.

The fix belongs in `intOption`, because it is the one place that knows both the option name and the raw text. It should return the fallback at once when the option is not set, return the number when it parses, and otherwise report the problem and mark the command line as invalid. I pass the mark as a `bool &valid` parameter that `main` owns. Exiting inside the helper would be shorter, but it would stop at the first mistake and hide a process exit in a function that looks like a getter. A separate validation loop over option names would leave `intOption` alone, but the names would then stand in two lists that can drift apart.

`main` collects the flag through all the numeric options and returns 2 once they have been read, before it looks at `--write`. I choose 2 because the unknown version check already returns it for a bad command line. That check stays where it is: `--version 6` is still refused immediately, so other bad values on the same line are not reported in that case. With `--version abc`, the helper reports the text and returns 5, the version check passes, the remaining options are examined, and the program then exits with 2.

The two "never answer" switches need care. Today `--no-answer` short-circuits the conditional expression, so `answer-on` is not even read, and the same holds for `--no-param-answer` and `param-answer-on`. Changing only the helper would let `--no-answer --answer-on abc` through without a word. I therefore read the attempt number first and then set it to 0 when the switch is present. For valid input the result is the same, since the switch still wins.

The message has to be true for overflow as well as for letters, so "not a number" would be wrong for 3000000000. Giving the range of `int` covers both cases: `--seed needs a whole number from -2147483648 to 2147483647, not "3000000000"`. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The user's text goes in as the last `arg`, so a percent sign in it cannot be mistaken for a placeholder.

I do not tighten the values that do parse. `--weeks 0` still becomes 1 through `std::max`, a negative `--param-size` still becomes 0, and `--stop-after -1` still means no limit. Existing scripts may rely on these, and they are a different question from text that cannot be read. An empty value, as in `--seed=`, does fail to parse, so it is now refused instead of becoming 1.

A test should run the program with `--weeks 1O` and expect exit code 2 and an error that contains `--weeks` and `1O`. A second run with two bad values should show both option names, and one with `--no-answer --answer-on abc` should fail too. Combining `--write` with a bad seed should leave no file behind. On the other side, `--weeks 0` and a run without numeric options should still be accepted.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -240,11 +241,26 @@
     QElapsedTimer m_clock;
 };
 
-int intOption(const QCommandLineParser &p, const char *name, int fallback)
-{
+// The value of a numeric option, the fallback when it is not given. A value
+// that is no int is reported and clears `valid`; the caller then gives up
+// once it has read all its options.
+int intOption(const QCommandLineParser &p, const char *name, int fallback, bool &valid)
+{
+    const QString option = QLatin1String(name);
+    if (!p.isSet(option))
+        return fallback;
+    const QString text = p.value(option);
     bool ok = false;
-    const int v = p.value(QLatin1String(name)).toInt(&ok);
-    return p.isSet(QLatin1String(name)) && ok ? v : fallback;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    log(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+            .arg(option)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max())
+            .arg(text));
+    valid = false;
+    return fallback;
 }
 
 } // namespace
@@ -288,22 +304,29 @@
     parser.process(app);
 
     Options o;
-    o.version = intOption(parser, "version", 5);
+    bool valid = true;
+    o.version = intOption(parser, "version", 5, valid);
     if (kvlsim::memorySize(o.version) == 0) {
         std::fprintf(stderr, "kvl-sim: unknown version %d (3, 4, 5 or 70)\n", o.version);
         return 2;
     }
-    o.seed = quint32(intOption(parser, "seed", 1));
-    o.weeks = std::max(1, intOption(parser, "weeks", 4));
+    o.seed = quint32(intOption(parser, "seed", 1, valid));
+    o.weeks = std::max(1, intOption(parser, "weeks", 4, valid));
     o.fast = parser.isSet(QStringLiteral("fast"));
-    o.baud = intOption(parser, "baud", 0);
-    o.answerOn = parser.isSet(QStringLiteral("no-answer")) ? 0 : intOption(parser, "answer-on", 1);
-    o.paramAnswerOn =
-        parser.isSet(QStringLiteral("no-param-answer")) ? 0 : intOption(parser, "param-answer-on", 1);
-    o.stopAfter = intOption(parser, "stop-after", -1);
-    o.extra = intOption(parser, "extra", 0);
-    o.paramSize = std::max(0, intOption(parser, "param-size", kvlsim::ParamAnswerSize35));
-    o.hangUpAfter = intOption(parser, "hangup-after", -1);
+    o.baud = intOption(parser, "baud", 0, valid);
+    // Read even when the answer is switched off, so that a bad value is reported.
+    o.answerOn = intOption(parser, "answer-on", 1, valid);
+    if (parser.isSet(QStringLiteral("no-answer")))
+        o.answerOn = 0;
+    o.paramAnswerOn = intOption(parser, "param-answer-on", 1, valid);
+    if (parser.isSet(QStringLiteral("no-param-answer")))
+        o.paramAnswerOn = 0;
+    o.stopAfter = intOption(parser, "stop-after", -1, valid);
+    o.extra = intOption(parser, "extra", 0, valid);
+    o.paramSize = std::max(0, intOption(parser, "param-size", kvlsim::ParamAnswerSize35, valid));
+    o.hangUpAfter = intOption(parser, "hangup-after", -1, valid);
+    if (!valid)
+        return 2;
     o.link = parser.value(QStringLiteral("link"));
 
     if (parser.isSet(QStringLiteral("write"))) {
